An observer that registers another observer from inside one of its own notifications can crash the geometry check or corrupt the report. Make this safe: the newcomer should join at the progress step or defect being reported, or with the next check if registered during EndCheck.

The checker tells its observers in three loops: the progress lambda in ApplyRules, the switch in Notify, and the final EndCheck call. Each is a range-based for over m_Observers, which takes its begin and end iterators once, before the first callback runs. If a callback appends another observer to m_Observers, the vector may reallocate, and both iterators then refer to freed storage. Callbacks into the checker are clearly anticipated, since m_Defects is stored before the notifications so that an observer can call GetDefects.

Suppose observers A and B are registered, the vector's storage is full, and A registers C while it hears the first defect. Today the loop then reads B's pointer from freed memory and calls through it, which is undefined behaviour. With only A registered, the loop probably just ends, but C misses that defect. With an index checked against the current size, A, B and C are all told about the first defect, in that order. The same holds for progress: if C is registered while A hears 1/7, C hears 1/7 as well.

Indexing alone makes the access safe, so the remaining choice is the bound. For progress and defects I read the size on every turn, because the newcomer then receives the defect being reported in full, not only the later ones. EndCheck is different: an observer registered there has heard nothing of this check, and a lone defect count would mislead it. I therefore read the number of observers once before that loop, so the newcomer starts with the next check. A copy of the list per check would also be safe, but Notify reads m_Observers itself and would need the copy passed in, which changes its declaration.

With a live bound, a chain in which every newcomer registers another one during the same call does not end; that is a fault of such observers, and I accept it. When nobody registers during a check, the order and content of the calls stay the same. The comment above EndCheck says that all observers have heard all defects, which is not true of a late newcomer, so it needs rewording. A test should register a third observer from the first of two, once during a defect and once during EndCheck, and compare what each one hears.

@@ -106,7 +106,10 @@
       high = VELMathPoint2D(std::max(high.x, p.x), std::max(high.y, p.y));
     }
   }
-  for (VELPolyBodyGeoCheckerObserver* observer : m_Observers) {
+  // An observer may register another one from any of these calls, which can reallocate m_Observers.
+  // Hence the index, and the size read again on each turn: the newcomer hears this defect too.
+  for (std::size_t i = 0; i < m_Observers.size(); ++i) {
+    VELPolyBodyGeoCheckerObserver* const observer = m_Observers[i];
     switch (iDefect.m_Code) {
       case eNonManifoldEdge:
       case eInconsistentOrientation:
@@ -177,7 +180,8 @@
   // Called after a rule's place in the order even when that rule is left out, so the fraction
   // reaches 1 at each level.
   auto progress = [&](int iRule) {
-    for (VELPolyBodyGeoCheckerObserver* observer : m_Observers) observer->OnProgress(double(iRule) / kNbRules);
+    // By index, as in Notify: an observer registered from OnProgress hears this fraction too.
+    for (std::size_t i = 0; i < m_Observers.size(); ++i) m_Observers[i]->OnProgress(double(iRule) / kNbRules);
   };
 
   // 1. Degenerate triangles.
@@ -319,8 +323,11 @@
   // Stored before the notifications, so an observer that calls GetDefects sees the complete list.
   m_Defects = std::move(defects);
   for (const Defect& defect : m_Defects) Notify(defect);
-  // Sent only after all observers have heard all defects, and with 0 when there are none.
-  for (VELPolyBodyGeoCheckerObserver* observer : m_Observers) observer->EndCheck(static_cast<int>(m_Defects.size()));
+  // Sent only after the last defect has been reported, and with 0 when there are none. The number
+  // of observers is read once: one registered from EndCheck has heard nothing of this check and
+  // starts with the next.
+  const std::size_t nbObservers = m_Observers.size();
+  for (std::size_t i = 0; i < nbObservers; ++i) m_Observers[i]->EndCheck(static_cast<int>(m_Defects.size()));
   return m_Defects.empty() ? S_OK : eDefectsFound;
 }
 
